Drawing a path reads up to four numbers from each motion line, and each of them goes through the library's general floating-point parser, even a short plain decimal such as the 12.5 in "G01 X-12.5 Y3". On large programs this is work on the hottest path for the simplest input. Make reading short plain decimals cheaper, with exactly the same double as today, down to the last bit. Numbers with an exponent, very long numbers and letters without digits must keep their present results. Reading an M number should also stop once further digits cannot change its result.

`NumberAfter` takes the text after the letter, strips blanks and one sign, and hands what remains to `std::from_chars` with `std::chars_format::general`. That call has to be ready for exponents, infinities, NaN and digit strings of any length, and it must round all of them correctly. Coordinates in a CNC line are mostly a few digits, a point and a few more digits, so they probably need almost none of that generality.

The call frequency is what makes this worth doing. The path parser asks for X and Y on a "G01" line, and for X, Y, I and J on a "G02" or "G03" line, each through `NumberAfterOr`. A program with many short moves therefore spends one general parse per coordinate, and any fixed cost of that parse is multiplied by two or four per line.

The constraint is that the drawing must not shift, not even in the last bit. The tests compare `NumberAfter` with `EXPECT_EQ`, so an approximate reader is out of the question. Adding up fractional digits as multiples of 0.1, 0.01 and so on would be fast, but it rounds at every step and would sometimes land on a neighbouring double. I need a method that rounds exactly once.

There is a well-known one for short numbers. An integer of up to 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten from 1 to 10^15 are exact doubles too. Dividing one exact double by another rounds once, to the nearest double, and that is also what a correctly rounding parser returns for the same decimal. So I collect all digits in a `long long`, count those after the point, and divide by the matching entry of a small table.

For "G01 X-12.5 Y3" and 'X', the text after the letter is "-12.5 Y3" and the sign is taken off. Today `from_chars` reads 12.5, stops at the blank, and the result is negated to -12.5. With `ReadPlainDecimal` the digits give 125 with one decimal, the loop breaks at the blank, 125 / 10 is 12.5, and the same negation gives -12.5. The library parser is not called at all.

An exponent is the case that could go wrong silently. For "X1e3" the digit loop stops at the 'e' with 1 collected, and returning 1 would be wrong, because `from_chars` reads 1000. So the new reader returns false when the character that ended the loop is 'e' or 'E', and `from_chars` then reads the number from its start as it does now. This also covers "X1e", where the library decides for itself that the exponent is incomplete.

Long numbers need the same care. When a sixteenth digit appears, `ReadPlainDecimal` gives up, because the integer might no longer be exact in a double. Leading zeros count towards the limit as well, which sends a few harmless numbers to the slower route but keeps the rule simple. The limit also rules out overflow, since 15 digits fit easily in a `long long`. A number that takes the fallback pays for a scan of at most 15 digits first, which I accept because such numbers should be rare.

The odd spellings also have to agree with `std::chars_format::general`. ".5" has one digit and one decimal and gives 0.5, while "5." gives 5, as `from_chars` does for both. A second point ends the number, so "1.5.2" gives 1.5. Text with no digits, such as "Y3" after an X, returns false and goes to `from_chars`, so its error handling still decides the result. "inf" and a second sign, as in "+-5", take that route too.

The sign is handled in the same way on both routes. `SkipPlus` has already removed it, and the fast return uses the expression `negative ? -value : value`, so "X-0" becomes a negative zero just as negating a parsed 0 does. `value` is written only on success, so the fallback still starts from the 0 it starts from now. The comment above `SkipPlus` speaks of `from_chars` alone, and I extend it because the new reader accepts neither sign.

`MNumber` has a smaller weakness of the same sort. It caps the value with `std::min` at every digit and keeps walking to the end of the digits even when the result is settled. For "M99999999999" it reaches 2147483647 at the tenth digit and still processes the eleventh. I let the loop end once the value reaches the int maximum. Any further digit would be capped back to that number, so the result is still 2147483647, and "M-5" still gives -5. The gain for ordinary codes such as "M2" is slight, but the loop does no work it can avoid.

I considered searching the line once for all its letters instead, but that needs a different interface and changes in every caller. Keeping the work inside `NumberAfter` leaves its signature and meaning alone. The size of the gain depends on the standard library, since some implementations of `from_chars` have a similar shortcut inside, so it should be measured on a large program. The single-rounding argument also assumes that doubles are computed in double precision with the default rounding mode, which holds on ordinary 64-bit targets but should be checked if a 32-bit x87 build exists.

A test should compare results exactly on both sides of each boundary: 15 digits and 16 digits, "0.1", ".5", "5.", "1.5.2", "1e3", "1E-3", "-0" and a letter with no digits. Comparing many short decimals with a direct `from_chars` call would pin the last-bit promise well. For `MNumber`, 2147483647, 2147483648 and a much longer digit string should all give 2147483647, and a minus sign in front should give -2147483647.

@@ -1,6 +1,7 @@
 /*
  * Reads line prefixes and the numbers after letters, stripping blanks and a sign by hand before
- * the digits are parsed.
+ * the digits are parsed. Short plain decimals, the usual coordinates, are read by hand as well;
+ * from_chars takes the other numbers.
  */
 #include "cnc/LineWords.h"
 
@@ -8,6 +9,19 @@
 #include <limits>
 
 namespace {
+
+// A whole number of up to 15 digits is below 2^53 and so exact in a double, and so is each of
+// these powers of ten.
+constexpr std::size_t MaxExactDigits = 15;
+constexpr double PowersOfTen[MaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::string_view SkipBlanks(std::string_view text)
 {
@@ -18,7 +32,7 @@
     return text.substr(at);
 }
 
-// A leading "+" is not read by from_chars; "-" is.
+// A leading "+" is not read by from_chars; "-" is. ReadPlainDecimal reads neither.
 std::string_view SkipPlus(std::string_view text, bool& negative)
 {
     negative = false;
@@ -28,6 +42,41 @@
         return text.substr(1);
     }
     return text;
+}
+
+// Reads an unsigned decimal such as "12.5" at the start of the text. Returns false and leaves the
+// value alone when from_chars has to decide: no digits, more than MaxExactDigits of them, or an
+// exponent letter behind them.
+bool ReadPlainDecimal(std::string_view text, double& value)
+{
+    long long scaled = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool pastPoint = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (IsDigit(c)) {
+            if (digits == MaxExactDigits) {
+                return false;
+            }
+            scaled = scaled * 10 + (c - '0');
+            ++digits;
+            if (pastPoint) {
+                ++decimals;
+            }
+        } else if (c == '.' && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (at < text.size() && (text[at] == 'e' || text[at] == 'E'))) {
+        return false;
+    }
+    // Both operands are exact, so the division rounds once, to the double from_chars gives.
+    value = static_cast<double>(scaled) / PowersOfTen[decimals];
+    return true;
 }
 
 } // namespace
@@ -67,8 +116,12 @@
     bool negative = false;
     std::string_view rest = SkipPlus(SkipBlanks(line.substr(at + 1)), negative);
     double value = 0;
-    // For "G01 X-12.5 Y3" and 'X' the rest is "-12.5 Y3"; the sign is taken off and from_chars
+    // For "G01 X-12.5 Y3" and 'X' the rest is "-12.5 Y3"; the sign is taken off and reading
     // stops at the blank after 12.5, giving -12.5.
+    if (ReadPlainDecimal(rest, value)) {
+        return negative ? -value : value;
+    }
+    // Exponents, long numbers and text without digits are left to from_chars.
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
@@ -103,10 +156,14 @@
     std::string_view rest = SkipPlus(SkipBlanks(line.substr(at + 1)), negative);
     long long value = 0;
     std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-        // Each step is capped at the int maximum, so "M99999999999" gives 2147483647 instead of
-        // overflowing; "M-5" gives -5 and "M X" gives 0.
-        value = std::min<long long>(value * 10 + (rest[digits] - '0'), std::numeric_limits<int>::max());
+    while (digits < rest.size() && IsDigit(rest[digits])) {
+        value = value * 10 + (rest[digits] - '0');
+        // From the int maximum on, more digits change nothing, so "M99999999999" stops at its
+        // tenth digit with 2147483647; "M-5" gives -5 and "M X" gives 0.
+        if (value >= std::numeric_limits<int>::max()) {
+            value = std::numeric_limits<int>::max();
+            break;
+        }
         ++digits;
     }
     return static_cast<int>(negative ? -value : value);
